In the cut-stream checks of the statement tables, the expected error message also decides which table reads the bytes. A mistake in that text can therefore test the wrong table. Each case should state its table directly, with the same tables, lengths and messages still checked.

The loop at the end of this test walks over pairs of an expected message and a truncated stream. Nothing in a pair says which table must read the bytes, so the body recovers it by searching the message for "RubriqueResultat", "RubriqueBilan" and "Amortissement", and otherwise falls back to TableRelationCompteBilan. The table is thus written twice per case, once in the FluxDe call and once hidden in the text. The order of the branches matters too, which is why a comment has to explain that the depreciation name also contains "RelationCompteBilan".

I replace the loop with a local generic lambda that takes a pointer to a TKOVABase member and a length. The same pointer selects the table to write in b and the table to read in l, so the two cannot diverge. AllerRetour already takes its table this way, so the form is familiar in these tests. Adding a third element to each pair would keep the loop, but the four table types differ, so it would need a common base pointer or one callback per case. A lambda is enough because this test is the one place that needs it.

Take the depreciation case. Today its 20 bytes reach TableAmortissementRelation after two failed searches and a match on "Amortissement". With the lambda, &TKOVABase::TableAmortissementRelation and 20 lead there directly, and the expected text is still "WinAmortissementRelationCompteBilan : Erreur de lecture". If someone mistyped the balance-sheet message as "WinRubriquesBilan", the present chain would send heading bytes to the links table, and the failure would probably quote an unrelated message. With the lambda, the headings table still reads them and the comparison shows just the typing mistake.

Two details must hold. The stream is built before MessageErreur is entered, as it is now, so an exception raised while writing cannot pass for the expected read error. Every case also keeps its own empty base set to VersionFichierCourante, so one failed read cannot affect the next. The lengths stay 200, 200, 30 and 20, and each comparison gets its own EXPECT_EQ, so a failure points at the line of its case.

@@ -333,31 +333,17 @@
 
   // Each stream is cut after its header, inside the records. For the balance sheet, 200 bytes hold
   // the header, one heading of 133 and part of the next.
-  for (const auto& cas : std::initializer_list<std::pair<std::string, std::string>>{
-           {"WinRubriqueResultat : Erreur de lecture", FluxDe(*b->TableRubriqueResultat).substr(0, 200)},
-           {"WinRubriqueBilan : Erreur de lecture", FluxDe(*b->TableRubriqueBilan).substr(0, 200)},
-           {"WinRelationCompteBilan : Erreur de lecture", FluxDe(*b->TableRelationCompteBilan).substr(0, 30)},
-           {"WinAmortissementRelationCompteBilan : Erreur de lecture",
-            FluxDe(*b->TableAmortissementRelation).substr(0, 20)}}) {
-    const std::string& message = cas.first;
-    const std::string& octets = cas.second;
+  auto erreurCoupe = [&](auto Champ, size_t Taille) {
+    const std::string octets = FluxDe(*((*b).*Champ)).substr(0, Taille);
     TKOVABase l;
     // The streams were just written in the current layout, so the empty base must carry the
     // current version to read them the same way.
     l.Version = VersionFichierCourante;
-    EXPECT_EQ(MessageErreur([&] {
-                // The expected message chooses the table to read. The depreciation name also
-                // contains "RelationCompteBilan", which is why it is tested before the final
-                // branch takes the links.
-                if (message.find("RubriqueResultat") != std::string::npos)
-                  LireDans(*l.TableRubriqueResultat, octets);
-                else if (message.find("RubriqueBilan") != std::string::npos)
-                  LireDans(*l.TableRubriqueBilan, octets);
-                else if (message.find("Amortissement") != std::string::npos)
-                  LireDans(*l.TableAmortissementRelation, octets);
-                else
-                  LireDans(*l.TableRelationCompteBilan, octets);
-              }),
-              message);
-  }
-}
+    return MessageErreur([&] { LireDans(*(l.*Champ), octets); });
+  };
+  EXPECT_EQ(erreurCoupe(&TKOVABase::TableRubriqueResultat, 200), "WinRubriqueResultat : Erreur de lecture");
+  EXPECT_EQ(erreurCoupe(&TKOVABase::TableRubriqueBilan, 200), "WinRubriqueBilan : Erreur de lecture");
+  EXPECT_EQ(erreurCoupe(&TKOVABase::TableRelationCompteBilan, 30), "WinRelationCompteBilan : Erreur de lecture");
+  EXPECT_EQ(erreurCoupe(&TKOVABase::TableAmortissementRelation, 20),
+            "WinAmortissementRelationCompteBilan : Erreur de lecture");
+}
